When the host has no BIOS probe, the launcher accepts any BIOS file that opens and says nothing about it. A user who picks a text file or a save by mistake sees a good BIOS and finds out only when the game does not start. The host already tells us which file name patterns it expects for a BIOS. In this no-probe case, a chosen file whose name fits none of those patterns should still be accepted, but with a warning in the BIOS status that names the expected patterns. Hosts that give no patterns see no change.

The weak spot is the PVS_BIOS_NO_PROBE branch of refresh_with_path. It asks pvs_media_file_opens about prefs.bios_path and, if the file opens, sets bios_ok to 1 and returns. The comment there says so openly: the file counts as good, whatever it contains. The only text this branch can produce is "BIOS file not found.", so a wrong file that exists gets neither a flag nor a word of explanation.

The model already holds something that helps. The host's bios_patterns list, with its length in bios_pattern_count, describes what a BIOS file should be called. A file dialog probably uses it as a filter, but a path restored from saved preferences, or picked with the filter switched off, need not fit it. Comparing the name with the patterns is cheap and needs nothing new from the host.

I want a mismatch to be a warning and not a rejection. A BIOS dump with an odd extension can be perfectly good, and today it is accepted, so clearing bios_ok would lock out users whose setup works. It would also reach further than the status line: the game section uses pvs_bios_missing when it decides what to show for a named BIOS. With bios_ok left at 1 and bios_warning set, the user keeps the choice and gets the hint. The probe's own result has the same combination, a usable image with a message marked as a warning, so the pages should already cope with it.

I considered looking at the content instead, for example at the size or the first bytes. This file has no knowledge of what a valid image looks like for each console, and that is exactly what the host's probe is for. Any size rule I invented here would be a guess about hosts I know nothing of, whereas the patterns are a statement by the host itself. For the same reason the name check stays inside the no-probe branch: once a probe has answered, its verdict and message should stand alone, and after PVS_BIOS_PROBE_FAILED the text in kVerifyFailed is more important than a remark about the name.

The comparison has to use the file name and not the whole path. A pattern such as "*.bin" would work on either, but one such as "bios*.bin" would fail on a full path because of the directories in front. I take the part after the last slash or backslash, so both styles of path work. On a system where a backslash may be part of a name, the cut could fall inside the name, and the worst result is a needless or a missing warning.

For the matching itself I need '*' for any run of bytes and '?' for a single one, with letters compared through tolower so that "BIOS.BIN" fits "*.bin". A small loop that remembers the last star and retries one byte further on is enough, and it avoids recursion. Each character goes through an unsigned char cast before tolower, because names are UTF-8 and bytes above 127 may be negative as plain char. One convention needs its own test: file dialogs take "*.*" to mean any file, although read literally it would demand a dot. Without that exception a file called "bios" would be flagged by a host that meant to allow everything.

The list can also be absent or hold entries that are null or empty. Those entries are skipped, and if no real pattern remains there is no expectation to violate, so the file passes silently. That keeps hosts without patterns exactly where they are now. A list that does contain real patterns warns only when none of them fits.

The text should tell the user what would have been expected, since "unusual name" alone is not actionable. I build it in bios_status from a fixed opening, the patterns separated by commas, and a closing bracket with a full stop. Every append starts at the current strlen and passes the remaining size to pvs_copy_text, which cuts text to fit. The existing length is at most one less than the array size, so at least one byte is always left for the terminator. A very long list loses its tail, which is acceptable for a hint.

Take a host without a probe, the patterns "*.bin" and "*.rom", and the stored path "/roms/notes.txt", which opens. Today the branch sets bios_ok to 1, does not touch bios_warning and writes no status. With the check, bios_ok is still 1, bios_warning becomes 1, and bios_status reads "Unusual BIOS file name (expected *.bin, *.rom).".

With the same host and "/roms/BIOS.BIN", the name is "BIOS.BIN". The star in "*.bin" absorbs "BIOS", the rest matches without regard to case, and the outcome is what it is today: bios_ok is 1 and no text is written. If the file does not open, the name is not considered at all and the status is still "BIOS file not found.", because a missing file is the more urgent problem.

One thing has to be checked. A comment near the probe's message handling probably still matters here: the BIOS switch in the setup seems to rely on an empty status to put its own text back. For a file that fits the patterns the status stays empty in this branch, so nothing changes there. For a mismatch the warning probably takes the place of that text, which is what I want the user to see. I also assume the refresh clears bios_warning before this branch runs, so that a warning does not outlive a change of file.

Tests should pin down the two examples, with bios_ok checked in both so that nobody later turns the warning into a refusal. Beyond those I would cover a null list, a list holding only an empty string, "*.*" with a name that has no dot, and a pattern with a fixed beginning against a path with directories. A host whose probe answers should get its own message for a file with an unexpected name. The comments at the top of the file need to mention the name check too, because they describe the state as coming from the probe alone.

@@ -1,11 +1,13 @@
 /* The BIOS state: asking the host's probe about a BIOS file, turning its
- * answer into the model's flags and status text, and the checks and texts
- * the pages read from that state. */
+ * answer into the model's flags and status text, a plain look at the file
+ * for hosts without a probe, and the checks and texts the pages read from
+ * that state. */
 #include "launcher/bios_choice.h"
 #include "launcher/bios_internal.h"
 #include "launcher/media_internal.h"
 #include "launcher/model_internal.h"
 
+#include <ctype.h>
 #include <string.h>
 
 /* Holds the launcher's cached answer about the current BIOS. A refresh clears the old flags and
@@ -13,8 +15,11 @@
    depending on whether a path is set. The checks further down read only those cached flags and
    never probe again, so a change to the stored path, or to the game file the probe may be given,
    shows only after another refresh. The probe call also serves BIOS selection, which asks about a
-   path before storing it. */
+   path before storing it. For a host with no probe the refresh looks at the chosen file itself:
+   whether it opens, and whether its name fits one of the host's BIOS patterns. */
 static const char kVerifyFailed[] = "BIOS verification failed.";
+/* The expected patterns and a closing bracket follow. */
+static const char kUnusualName[] = "Unusual BIOS file name (expected ";
 
 int pvs_bios_probe_path(const LauncherModel *m, const char *bios_path, BiosProbeResult *out)
 {
@@ -38,6 +43,42 @@
     return answered ? PVS_BIOS_ANSWERED : PVS_BIOS_PROBE_FAILED;
 }
 
+/* The part of path after its last separator of either kind. */
+static const char *file_name_of(const char *path)
+{
+    const char *name = path;
+    for (; *path; ++path)
+        if (*path == '/' || *path == '\\')
+            name = path + 1;
+    return name;
+}
+
+/* Whether the whole name fits pattern: '*' stands for any run of bytes, '?' for one byte, and
+   letters match in either case. */
+static int name_matches(const char *name, const char *pattern)
+{
+    const char *after_star = NULL;
+    const char *retry = name;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            /* Let the last star take one byte more and try again from there. */
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
 static int names_own_bios(const LauncherModel *m)
 {
     return m->bios_name && m->bios_name[0];
@@ -65,14 +106,58 @@
         pvs_copy_text(m->bios_status, sizeof m->bios_status, "Using OpenBIOS.");
 }
 
+/* 1 when a pattern of the host fits the chosen file's name, or the host gives no pattern. */
+static int name_expected(const LauncherModel *m)
+{
+    const char *name = file_name_of(m->prefs.bios_path);
+    int listed = 0;
+    for (int i = 0; m->bios_patterns && i < m->bios_pattern_count; ++i) {
+        const char *pattern = m->bios_patterns[i];
+        if (!pattern || !pattern[0])
+            continue;
+        /* File dialogs take "*.*" for any name, even one without a dot. */
+        if (strcmp(pattern, "*.*") == 0 || name_matches(name, pattern))
+            return 1;
+        listed = 1;
+    }
+    return !listed;
+}
+
+static void append_status(LauncherModel *m, const char *text)
+{
+    size_t used = strlen(m->bios_status);
+    pvs_copy_text(m->bios_status + used, sizeof m->bios_status - used, text);
+}
+
+/* Called only after name_expected gave 0, so the list holds at least one pattern. */
+static void warn_unusual_name(LauncherModel *m)
+{
+    const char *separator = "";
+    m->bios_warning = 1;
+    pvs_copy_text(m->bios_status, sizeof m->bios_status, kUnusualName);
+    for (int i = 0; i < m->bios_pattern_count; ++i) {
+        const char *pattern = m->bios_patterns[i];
+        if (!pattern || !pattern[0])
+            continue;
+        append_status(m, separator);
+        append_status(m, pattern);
+        separator = ", ";
+    }
+    append_status(m, ").");
+}
+
 static void refresh_with_path(LauncherModel *m, int probe, const BiosProbeResult *r)
 {
     if (probe == PVS_BIOS_NO_PROBE) {
-        /* With no probe to ask, a file that opens counts as good, whatever it contains. */
-        if (pvs_media_file_opens(m->prefs.bios_path))
+        /* With no probe to ask, a file that opens counts as good, whatever it contains. A name
+           outside the host's patterns only adds a warning. */
+        if (pvs_media_file_opens(m->prefs.bios_path)) {
             m->bios_ok = 1;
-        else
+            if (!name_expected(m))
+                warn_unusual_name(m);
+        } else {
             pvs_copy_text(m->bios_status, sizeof m->bios_status, "BIOS file not found.");
+        }
         return;
     }
     if (probe == PVS_BIOS_PROBE_FAILED) {
